The tests for the pause screen's help page are loose about the machine's figures. A figure counts as present wherever its digits stand in the page, two counters that trade places can go unnoticed, and the page without a machine is checked for the absence of a single figure. Please tighten this: the figures must stand in the rows' meanings, each of the four counters must reach its own figure and be shown in both languages, and the page without a machine must keep the keys and leave all the figures out. Negative three-digit counts, a zero ratio and rounding up to a whole percentage need cases too.

The page test flattens the whole page into one string and looks for "12,345", "11,000", "89.1 %", "1,234" and "56" anywhere in it. That proves the digits are printed somewhere, but not where. A figure that slipped into a heading or into the column for the gamepad's button would satisfy it just as well. HelpLine documents the place: a figure belongs in the meaning of a line whose kind is Row.

The second weakness is that presence alone does not tie a figure to its counter. Suppose MachineFigures::of took dispensed from lostCount and lost from dispensedCount. The page would still contain both "1,234" and "56", so the present loop would pass. A swap of launched and returned happens to be caught, because the ratio would become 112.2 % instead of 89.1 %, but the dispensed and lost counters have no such second witness.

The third weakness is the page for a null figures pointer. Today the test only asserts that "12,345" is absent from it. A page that still printed the returned count or the ratio would pass, and so would an entirely empty page. The header describes this page as the one without the machine's figures, so the keys should still be there, and that is worth asserting alongside the absence of all five strings.

For the first point I add a small helper, showsFigure, which skips every line that is not a Row and searches only the meaning. I search for a substring rather than require equality, because a row may reasonably put a unit or other words next to its number, and the wording is not what this test is about. The check is strictly stronger than the one it replaces: anything found in a meaning is also in the flattened text. The flattened text stays for the keys and the "Start" button, where the separators around the key and the pad already fix the column.

For the second point I set one counter at a time. Each case pairs a pointer to a GameState member with a pointer to the MachineFigures member it must fill, sets the counter to 987654 and leaves the others at 0. With the swap described above, the case for lostCount would read 0 from figures.lost and fail. The same case then asks both language pages for "987,654", so a page that printed one counter twice and forgot another would fail as well. An alternative is to look up each row by its label and compare the figure beside it, but that would bind the test to the exact wording in two languages, so I leave the labels alone.

The page without a machine gets a test of its own instead of one line at the end of the loop. It needs the same keys and the same figure strings as the full page, so I hoist both lists into constants that the two tests share. That way, a key added to the list is asked of both pages. The old assertion about "12,345" is not lost, since that string is the first entry of the shared list of figures.

The formatting tables have gaps at their edges too. For negative counts they hold -1000 and INT32_MIN, and both have a single digit before the first comma. A grouping that counted the minus sign as a digit would still produce "-1,000", yet it would turn -999 into "-,999". Adding -999 with the expected "-999" separates the two behaviours. I add 999999 as well, which must give "999,999" with a full leading group and no comma in front.

For the ratio, the present cases give "-" when nothing has been launched, but none has coins launched and none returned. With 0 of 1000 the answer should be "0.0 %", because coins have been launched and "-" is reserved for the other situation. I also add 9999 of 10000, which is 99.99 % and rounds to "100.0 %". The neighbouring case of 2 of 3 already establishes rounding to the nearest tenth, and this one makes the carry run through to a third digit before the decimal point.

All of these expectations follow from the declared behaviour of groupedCount, payoutRatio, MachineFigures::of and helpPage, so I expect them to hold for the program as it stands. The one assumption that still has to be checked by running the tests is that the page puts its figures in the meaning column, as the comment on HelpLine says. If a check fails, the page or the helper function probably contradicts its own header, and that is what these tests should reveal.

@@ -22,6 +22,8 @@
       {1000, "1,000"},
       {12345, "12,345"},
       {1000000, "1,000,000"},
+      {999999, "999,999"},
+      {-999, "-999"},     // the sign is no digit of a group
       {-1000, "-1,000"},  // a damaged save's counter
       {INT32_MAX, "2,147,483,647"},
       {INT32_MIN, "-2,147,483,648"},
@@ -38,7 +40,9 @@
       {0, 0, "-"},
       {5, 0, "-"},
       {5, -3, "-"},  // nothing launched (or a damaged count)
+      {0, 1000, "0.0 %"},  // launched, but none back yet
       {891, 1000, "89.1 %"},
+      {9999, 10000, "100.0 %"},  // 99.99, rounded
       {1, 3, "33.3 %"},
       {2, 3, "66.7 %"},
       {1500, 1000, "150.0 %"},
@@ -46,6 +50,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(payoutRatio(c.returned, c.launched), c.shown) << c.returned << "/" << c.launched;
+}
+
+constexpr const char* kKeys[] = {
+    "X", "ESC", "P  H", "M  -  +", "L", "F11", "F1  F4  F6", "F2  F3  F5",
+};
+constexpr const char* kFigures[] = {"12,345", "11,000", "89.1 %", "1,234", "56"};
+
+// Whether the meaning of a row, the place of the figures, holds `figure`.
+bool showsFigure(const HelpPage& page, const std::string& figure) {
+  for (const HelpLine& line : page) {
+    if (line.kind != HelpLine::Kind::Row) continue;
+    if (line.meaning.find(figure) != std::string::npos) return true;
+  }
+  return false;
 }
 
 std::string pageText(const HelpPage& page) {
@@ -62,15 +80,13 @@
   state.lostCount = 56;
   const MachineFigures figures = MachineFigures::of(state);
   for (const Language language : {Language::English, Language::Japanese}) {
-    const std::string text = pageText(helpPage(language, &figures));
+    const HelpPage page = helpPage(language, &figures);
+    const std::string text = pageText(page);
     SCOPED_TRACE(text);
-    for (const char* key : {"X", "ESC", "P  H", "M  -  +", "L", "F11", "F1  F4  F6", "F2  F3  F5"})
+    for (const char* key : kKeys)
       EXPECT_NE(text.find(std::string("\n") + key + "|"), std::string::npos) << key;
     EXPECT_NE(text.find("|Start\n"), std::string::npos);
-    for (const char* figure : {"12,345", "11,000", "89.1 %", "1,234", "56"})
-      EXPECT_NE(text.find(figure), std::string::npos) << figure;
-    // Without a machine the figures are left out.
-    EXPECT_EQ(pageText(helpPage(language, nullptr)).find("12,345"), std::string::npos);
+    for (const char* figure : kFigures) EXPECT_TRUE(showsFigure(page, figure)) << figure;
   }
   const std::string english = pageText(helpPage(Language::English, &figures));
   for (const char* hud : {"PAYOUT", "COINS", "TIME  TO GO", "Operator keys"})
@@ -80,5 +96,37 @@
     EXPECT_NE(japanese.find(hud), std::string::npos) << hud;
 }
 
+TEST(HelpPage, EachFigureFollowsItsOwnCounter) {
+  struct Case {
+    const char* name;
+    int32_t GameState::*counter;
+    int32_t MachineFigures::*figure;
+  };
+  const Case cases[] = {
+      {"launched", &GameState::launchedCount, &MachineFigures::launched},
+      {"returned", &GameState::returnedCount, &MachineFigures::returned},
+      {"dispensed", &GameState::dispensedCount, &MachineFigures::dispensed},
+      {"lost", &GameState::lostCount, &MachineFigures::lost},
+  };
+  for (const Case& c : cases) {
+    GameState state{};  // the other counters stay 0
+    state.*c.counter = 987654;
+    const MachineFigures figures = MachineFigures::of(state);
+    EXPECT_EQ(figures.*c.figure, 987654) << c.name;
+    for (const Language language : {Language::English, Language::Japanese})
+      EXPECT_TRUE(showsFigure(helpPage(language, &figures), "987,654")) << c.name;
+  }
+}
+
+TEST(HelpPage, WithoutAMachineTheKeysStayAndTheFiguresAreLeftOut) {
+  for (const Language language : {Language::English, Language::Japanese}) {
+    const std::string text = pageText(helpPage(language, nullptr));
+    SCOPED_TRACE(text);
+    for (const char* key : kKeys)
+      EXPECT_NE(text.find(std::string("\n") + key + "|"), std::string::npos) << key;
+    for (const char* figure : kFigures) EXPECT_EQ(text.find(figure), std::string::npos) << figure;
+  }
+}
+
 }  // namespace
 }  // namespace kovalmi::platform
